hold_run can stop a run just before an office call, but not just after one. `--pause-before=saveAs` shows what a kill leaves before the document is written. The moment when the office has written it and the program has not yet taken its next step can only be hit by luck.

Please add `--pause-after=MEMBER`, which holds the run up for good once the first successful call of that member has returned, and prints `paused after: MEMBER`. A call that fails should not hold the run up. `--pause-before` and its `paused: MEMBER` line must keep working as they do, and the usage text should name both options.

The tool exists so that a test can kill a run at a known moment and look at what is left in the temporary folder. Today the `Pausing` backend provides one kind of known moment. Its `around` compares the member's name with `mMember`, and on a match it prints `paused: MEMBER`, flushes and loops on `::pause()`. The comparison comes before `call()`, so the office has not done the work of that call when the run stops.

That leaves a gap between two office calls. Once `saveAs` has returned, the office has done its part, but the program may still have steps of its own to take before it asks the office for anything else. Pausing before the next office call does not show that state, because by then the program's own steps in between are done. Those steps probably include some that matter to a clean-up, such as taking hold of the new document, although I still have to check that order in the generation code. A test that wants this moment today has to time its kill.

The hook already has the right shape for the missing half. `ForwardingBackend` passes every call of a run through `around`, with the real work as a `std::function`, so code placed after `call()` runs when the office has returned and before the program gets control back. Nothing in the program or in the forwarding class has to change. The alternative of sleeping for a while after the call would bring back the timing dependence that the header comment says this tool is there to avoid.

I give the class two names, `mBefore` and `mAfter`, rather than one name and a flag. The two options are then independent, and either may be empty. An empty `QString` never equals the name of a member, so an option that is not given holds nothing up. If both are given, the one reached first holds the run up, and the other has no chance to act because the first never returns. With the same member in both, that is the pause before the call. I see no reason to refuse the combination.

The printing and the endless loop are needed twice, so they move into a small static `HoldUp` that takes the words to print and the member. It is marked `[[noreturn]]`, which tells the reader and the compiler that control does not come back. The pause before a call passes `"paused"`, so its line stays `paused: saveAs`, exactly the text that existing readers of the output wait for. The pause after a call passes `"paused after"`, so that a test which uses both options can tell from the output where the run stands.

A failing call needs a decision. The office's errors are exceptions, so when `call()` throws, control leaves `around` and the second comparison is not reached. I want that behaviour: the option promises the state after the office has done its work, and a failed call has not reached it. The program then handles the error as it does without the option. Should the same member be called again and succeed, the run is held up there. The comment in the file says so, since a reader could otherwise expect a pause after any first call.

On the command line, the loop in `ReadOptions` recognises only the prefix `--pause-before=`. With `hold_run fake hold --pause-after=saveAs`, the last argument therefore stays in `args`. The list has four entries and passes the `args.size() < 3` check, so the option is probably taken for the OUT.doc argument, and nothing pauses. With a second branch in the loop the value `saveAs` goes into `pauseAfter` and the argument is removed, which leaves three entries and no output file. The run then prints `paused after: saveAs` when the office's first successful `saveAs` returns.

For comparison, `hold_run fake hold --pause-before=saveAs` fills `pauseBefore` with `saveAs` as it does now and prints `paused: saveAs` with the call not yet made. `MakePausing` takes the whole `Options` instead of one string, and returns `nullptr` only when both names are empty. A run with neither option therefore still gets no factory override. The one call in `main` follows the new parameter.

Some limits stay as they are. A name that is no member, or a member that the run never calls, holds nothing up, and the run goes on to its report. `warmUp`, `running`, `kill` and `holding` do not pass through `around`, so neither option can stop there. A pause after `quit` needs care with the real pool, because the office may be ended on one of the pool's own threads, and then only that thread would stop.

A test should start the tool with the fake office and `--pause-after=saveAs`, wait for `paused after: saveAs`, kill the process and check that the saved document is in the temporary folder. The same run with `--pause-before=saveAs` should print the unchanged `paused: saveAs` and leave no document written by that call. Together these two pin down both sides of one call.

@@ -7,11 +7,17 @@
 //   hold   the preview stays up, showing the document, until standard input ends;
 //          then the process ends at once, without any clean-up.
 //
-//   hold_run office|fake close|hold [OUT.doc] [--pause-before=MEMBER]
+//   hold_run office|fake close|hold [OUT.doc]
+//            [--pause-before=MEMBER] [--pause-after=MEMBER]
 //
 // --pause-before holds the run up for good at the first call of that member of an
 // office (saveAs, renderFirstPage, ...), after printing "paused: MEMBER": the state a
 // kill at that moment leaves is then certain, however fast the office is.
+//
+// --pause-after does the same once the first successful call of that member has
+// returned, before the program takes its next step, after printing "paused after:
+// MEMBER". A call that fails holds nothing up. With both options the one reached
+// first holds the run up.
 //
 // "fake" uses the word-processor double, "office" the real office. Prints
 // "folder: <temporary folder>", "document: <the preview's document>", every box shown
@@ -47,7 +53,8 @@
     QString ending;      // "close" or "hold"
     bool saves = false;  // "Save Results To Word File" to `out`
     QString out;
-    QString pauseBefore;
+    QString pauseBefore;  // the member to hold the run up before; empty: none
+    QString pauseAfter;   // the member to hold the run up after; empty: none
 };
 
 // False, after printing the usage, for a command line the tool does not take.
@@ -57,11 +64,15 @@
         if (args[i].startsWith(QLatin1String("--pause-before="))) {
             options.pauseBefore = args[i].section(QLatin1Char('='), 1);
             args.removeAt(i);
+        } else if (args[i].startsWith(QLatin1String("--pause-after="))) {
+            options.pauseAfter = args[i].section(QLatin1Char('='), 1);
+            args.removeAt(i);
         }
     }
     if (args.size() < 3 || !QStringList({"office", "fake"}).contains(args[1]) ||
         !QStringList({"close", "hold"}).contains(args[2])) {
-        std::fprintf(stderr, "usage: hold_run office|fake close|hold [OUT.doc] [--pause-before=MEMBER]\n");
+        std::fprintf(stderr, "usage: hold_run office|fake close|hold [OUT.doc]\n"
+                             "                [--pause-before=MEMBER] [--pause-after=MEMBER]\n");
         return false;
     }
     options.office = args[1];
@@ -85,35 +96,48 @@
     return fake;
 }
 
-// Holds the office's calls up at the first call of `pauseBefore`.
+// Holds the office's calls up at the first call of `before`, or once the first
+// successful call of `after` has returned. An empty name holds nothing up.
 class Pausing : public ForwardingBackend {
 public:
-    Pausing(std::unique_ptr<WordBackend> inner, QString member)
-        : ForwardingBackend(std::move(inner)), mMember(std::move(member))
+    Pausing(std::unique_ptr<WordBackend> inner, QString before, QString after)
+        : ForwardingBackend(std::move(inner)), mBefore(std::move(before)), mAfter(std::move(after))
     {}
 
 protected:
     void around(const char* member, const std::function<void()>& call) override
     {
-        if (mMember == QLatin1String(member)) {
-            std::printf("paused: %s\n", member);
-            std::fflush(stdout);
-            for (;;)
-                ::pause();
-        }
-        call();
+        if (mBefore == QLatin1String(member))
+            HoldUp("paused", member);
+        call();  // a failure leaves here: no pause after it
+        if (mAfter == QLatin1String(member))
+            HoldUp("paused after", member);
     }
 
 private:
-    QString mMember;
+    // Says where the run stands and stays there for good.
+    [[noreturn]] static void HoldUp(const char* where, const char* member)
+    {
+        std::printf("%s: %s\n", where, member);
+        std::fflush(stdout);
+        for (;;)
+            ::pause();
+    }
+
+    QString mBefore;
+    QString mAfter;
 };
 
-std::unique_ptr<WordFactoryOverride> MakePausing(const QString& pauseBefore)
-{
-    if (pauseBefore.isEmpty())
+// The factory whose offices pause as asked; none when no pause is asked for.
+std::unique_ptr<WordFactoryOverride> MakePausing(const Options& options)
+{
+    const QString before = options.pauseBefore;
+    const QString after = options.pauseAfter;
+    if (before.isEmpty() && after.isEmpty())
         return nullptr;
-    return std::make_unique<WordFactoryOverride>(ForwardingFactory(
-        [pauseBefore](auto office) { return std::make_unique<Pausing>(std::move(office), pauseBefore); }));
+    return std::make_unique<WordFactoryOverride>(ForwardingFactory([before, after](auto office) {
+        return std::make_unique<Pausing>(std::move(office), before, after);
+    }));
 }
 
 // Start-up, the five values typed, the run and, with OUT, the save: the preview, if shown.
@@ -167,7 +191,7 @@
     if (options.saves)
         dialogs.saveAnswers = {options.out};
     const std::unique_ptr<FakeWordFactory> fake = MakeFake(options);
-    const std::unique_ptr<WordFactoryOverride> pausing = MakePausing(options.pauseBefore);
+    const std::unique_ptr<WordFactoryOverride> pausing = MakePausing(options);
 
     Form1 form;
     Form2* preview = RunOnce(form, options);
